CropPolygon can return a mask that tells a black pixel inside the polygon from the black fill, but the tests check only the picture. Cover the mask for trimmed and untrimmed cuts, including a black source pixel inside, so a wrong mask gets noticed.

CropPolygon takes a fourth argument, withInside, which defaults to false. When it is set, the cut carries one byte per pixel of the picture, row after row: 1 for a pixel copied from inside the polygon, and 0 for the fill and the outline. The checks on the picture go through IsBlack and Shows, and calls such as CropPolygon(source, u, false) leave the mask out. A mask with swapped rows, a wrong size or marked outline pixels would therefore pass unnoticed.

The mask exists for the one case that colours cannot settle, so the test has to create it. I blacken the source pixel at (30, 20), which lies inside kTriangle. In an untrimmed cut, IsBlack is true both there and at (0, 0), so the picture alone cannot separate the two. The mask must give 1 at (30, 20) and 0 at (0, 0). For the trimmed cut, the box starts at (10, 10), so the same source pixel sits at (20, 10) of the picture.

I compare the mask with the picture at each pixel instead of sampling a few points. The gradient should hold no black pixel of its own, so apart from the blackened one, a pixel is inside exactly when it is not black. This covers the outline and the fill without repeating the polygon geometry in the test. A small helper, InsideAt, turns x and y into an index using the picture's width. The blackened pixel is then byte 2030 of the untrimmed mask, which is 100 wide, and byte 430 of the trimmed one, which is 41 wide.

The size has to be asserted before any byte is read, because a short mask would otherwise be read past its end. It is 8000 bytes untrimmed and 1271 trimmed, for 41 by 31 pixels. I do not pin down what the mask holds when it is not requested: it is probably empty, but the header only describes the requested case. CropPolygon itself needs no change.

@@ -20,6 +20,11 @@
 // True when (x, y) of |cut| shows pixel (sx, sy) of |source|.
 bool Shows(const PixelBuffer& cut, int x, int y, const PixelBuffer& source, int sx, int sy) {
   return PackTriple(Row(cut, y)[x]) == PackTriple(Row(source, sy)[sx]);
+}
+
+// The byte of pixel (x, y) in the inside mask of |cut|.
+int InsideAt(const PolygonCut& cut, int x, int y) {
+  return cut.inside[static_cast<size_t>(y) * cut.picture.width() + x];
 }
 
 const QVector<QPoint> kTriangle = {{10, 10}, {50, 10}, {30, 40}};
@@ -96,6 +101,22 @@
     EXPECT_TRUE(IsBlack(cut.picture, outside.x(), outside.y())) << outside.x() << "," << outside.y();
 }
 
+TEST(CropPolygon, InsideMaskTellsABlackPixelFromTheFill) {
+  PixelBuffer source = Gradient(100, 80);
+  Row(source, 20)[30] = RGBTriple{0, 0, 0};
+  for (const bool trim : {true, false}) {
+    const PolygonCut cut = CropPolygon(source, kTriangle, trim, true);
+    const QPoint black = trim ? QPoint(20, 10) : QPoint(30, 20);  // the black source pixel
+    ASSERT_EQ(cut.inside.size(), static_cast<size_t>(cut.picture.width()) * cut.picture.height());
+    EXPECT_TRUE(IsBlack(cut.picture, black.x(), black.y()));
+    for (int y = 0; y < cut.picture.height(); ++y)
+      for (int x = 0; x < cut.picture.width(); ++x) {
+        const bool inside = QPoint(x, y) == black || !IsBlack(cut.picture, x, y);
+        EXPECT_EQ(InsideAt(cut, x, y), inside ? 1 : 0) << x << "," << y << " trim " << trim;
+      }
+  }
+}
+
 TEST(CropPolygon, ConcaveNotchStaysBlack) {
   const PixelBuffer source = Gradient(60, 60);
   const QVector<QPoint> u = {{10, 10}, {40, 10}, {40, 40}, {30, 40}, {30, 20}, {20, 20}, {20, 40}, {10, 40}};
